The state tests barely look at the parameter values a host ends up with. The round trip checks gain and Damping Mode, the trailer test follows only gain besides the bypass and never clears the bypass, and the bad-chunk loop compares only gain. A value lost or landing in the wrong parameter could slip through. Please cover all seventeen leading parameters after a load into a fresh instance and after bad chunks, and have a false trailer clear the bypass. Also cover plain, above-range and missing values in saved XML, since shipped presets contain such entries.

The state tests compare two kinds of thing: the bytes of a saved chunk, and the normalised values the host reads from its parameters. The bytes are compared strictly, but the values are sampled thinly. After the round trip, the fresh instance is asked for parameter 0, parameter 14 and the bypass. The comment at the top of that test says parameter 9 gets the skewed frequency, yet no check on the fresh instance reads parameter 9 back.

The bad-chunk test has the same shape. Its loop compares the saved bytes with `before` and then reads `parameter (0)`, expecting 0.3. The file's opening comment promises that a bad chunk leaves the parameter values as they were, in the plural. The byte comparison covers what the component would save, but what the host holds is a separate view, and gain is the only part of it the loop looks at.

The trailer test has a gap of another kind. It ends after a chunk without a trailer, where the bypass is still 1 and gain is back at 0.5. That does not show that a trailer carrying false brings the bypass down again. If a false flag were ignored, a project saved with the bypass off would not switch it off on loading, and these lines would not notice.

The content of the XML deserves cases too. The shipped presets include a gain of "2.0", above the parameter's range, and `PARAM` elements for `exciter`, `lownoteprotect` and `pickuplfophase` that have no value. Their stated meaning is that gain is clamped to 1 and a parameter without a value takes its default. I want the same rule pinned for chunks loaded by a host, because the XML has the same form and the processor probably applies it the same way.

The parameter table already holds what I need to compare all the values. Each row has the range, the default and the constructed value, and `normalised` turns a plain value into the host's terms. I therefore add `constructedValues`, which gives the table's normalised values for a new instance, and `heldValues`, which reads the same parameters from an instance. `expectHeldValues` compares the two within 1e-6 and names the parameter that differs. Writing out seventeen literals in each test would duplicate the table and drift from it.

For the round trip I add a separate test instead of moving every parameter in the existing one. That test demands identical bytes after a second save, and converting a plain value to a normalised one and back can move a float by its last bit. With thirteen arbitrary continuous values, strict byte equality could fail for a reason that has nothing to do with a lost value. The byte test keeps its inputs and gains the missing check that parameter 9 is 0.75, while the new test compares values with a tolerance.

The new test has to use values that can expose a mistake. A continuous parameter at table index i gets 0.07 * (i + 1), so gain gets 0.07 and the parameter at index 12 gets 0.91. No two continuous values are equal, so two swapped parameters show up. The four choice parameters get 1.0, their last step, and all of them start at 0.

Distinct values are not enough if one of them happens to match what a new instance already holds, because then a lost value would pass. A factor of 0.05, for example, would give index 11 the value 0.6, which is exactly its constructed value. I assert that each moved value is more than 1e-3 from the constructed one, so a later change to the table cannot quietly weaken the test. The closest pair is index 6, where 0.49 stands against about 0.4975.

For the stored XML I use one small table of cases, each with an index, an id, the text and the plain value expected after loading. The first test loads the default state with that one value replaced and compares all seventeen parameters. The others must hold their constructed values, so a load that disturbs a neighbour fails as well.

Two cases show that the text is a plain value and not a normalised one. `pickuplfophase` with "1.5" lies in the range 0 to 2 and must give 0.75 in the host's terms. `lownoteprotect` with "1" must give 0.5, its middle step, and "2" must give 1.0. Gain alone cannot make this point, because its plain and normalised values coincide. Gain "2.0" must give 1.0.

The second test loads each stored value first and then the same element without a value. The starting position matters: the defaults of `exciter`, `lownoteprotect` and `pickuplfophase` equal their constructed values, so starting from a new instance would not tell whether anything was applied. Gain is the most telling case, because its default is 0.9 while the default XML says 0.5. A load that fell back to the constructed value would leave 0.5 and fail.

I leave out a `PARAM` element that is missing altogether. The support header has a builder for it, but I have no statement of what the parameter should then hold, and I do not want to pin a guess. An element without a value is different, since its rule is written down beside the presets.

In the trailer test I continue from the state it already reaches, with the bypass at 1. Loading the gain chunk with a false trailer must give a bypass of 0 and a gain of 0.25. Loading the default state without a trailer must then leave the bypass at 0. The chunk without a trailer is thus seen to keep both settings, which also rules out a load that always switches the bypass on.

In the bad-chunk test I move parameter 14 to 1.0 and parameter 16 to 0.5 before the reference is taken, so a reset to defaults would show in more than gain. I choose choice parameters because their steps convert exactly, which keeps the strict byte comparison safe. The held values are recorded next to `before` and compared after every chunk, with the chunk's name in the trace. The existing gain check stays, since it ties the recorded values to the 0.3 that was set.

@@ -3,10 +3,14 @@
  * cover its description and buses, the seventeen leading parameters checked against a table, the
  * layouts it accepts and its saved state. Each test gets a fresh instance from the suite's one
  * PluginHost. The state tests work on the component's chunk, which PluginHost takes out of or
- * wraps into the host's state, with the expected bytes built by StateChunks. A bad chunk must
- * leave the saved bytes and the parameter values as they were.
+ * wraps into the host's state, with the expected bytes built by StateChunks. What a load leaves
+ * in the seventeen parameters is compared with values derived from the same table. A bad chunk
+ * must leave the saved bytes and the parameter values as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "FactoryPresets.h"
 #include "HostedPlugin.h"
@@ -58,6 +62,37 @@
     // 0.0005 to the power 0.15 is about 0.320.
     return juce::String (expected.name) == "Pickup LFO Frequency" ? std::pow (proportion, 0.15f) : proportion;
 }
+
+// The normalised values of a new instance, in the order of the table.
+std::vector<float> constructedValues()
+{
+    std::vector<float> values;
+
+    for (const auto& expected : expectedParameters)
+        values.push_back (normalised (expected, expected.constructedValue));
+
+    return values;
+}
+
+// The normalised values the host holds for the table's parameters, in the same order.
+std::vector<float> heldValues (const juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+
+    for (int index = 0; index < static_cast<int> (std::size (expectedParameters)); ++index)
+        values.push_back (instance.getParameters()[index]->getValue());
+
+    return values;
+}
+
+void expectHeldValues (const juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+{
+    const auto actual = heldValues (instance);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t index = 0; index < actual.size(); ++index)
+        EXPECT_NEAR (actual[index], expected[index], 1.0e-6f) << expectedParameters[index].name;
+}
 } // namespace
 
 TEST_F (HostedPlugin, DescribesAnInstrumentWithStereoInAndOut)
@@ -207,6 +242,34 @@
     EXPECT_EQ (PluginHost::getComponentState (*instance), expected);
 }
 
+TEST_F (HostedPlugin, StateCarriesEachOfTheSeventeenValuesIntoAFreshInstance)
+{
+    auto values = constructedValues();
+
+    for (size_t index = 0; index < values.size(); ++index)
+    {
+        // A choice gets its last step. The others get values that all differ, so that two swapped
+        // parameters show.
+        const auto isChoice = ! expectedParameters[index].choices.isEmpty();
+        const auto moved = isChoice ? 1.0f : 0.07f * static_cast<float> (index + 1);
+
+        // A value that a new instance holds anyway would hide a lost one.
+        ASSERT_GT (std::abs (moved - values[index]), 1.0e-3f) << expectedParameters[index].name;
+
+        parameter (static_cast<int> (index)).setValueNotifyingHost (moved);
+        values[index] = moved;
+    }
+
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    const auto fresh = host->createInstance();
+    ASSERT_NE (fresh, nullptr);
+    fresh->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    expectHeldValues (*fresh, values);
+}
+
 TEST_F (HostedPlugin, StateSurvivesARoundTripIntoAFreshInstanceByteForByte)
 {
     // These are normalised values set as a host sets them. Parameter 9 gets the skewed frequency
@@ -231,9 +294,67 @@
     // reordered on the way through.
     EXPECT_EQ (savedAgain, saved);
     EXPECT_NEAR (fresh->getParameters()[0]->getValue(), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (fresh->getParameters()[9]->getValue(), 0.75f, 1.0e-6f);
     EXPECT_NEAR (fresh->getParameters()[14]->getValue(), 1.0f, 1.0e-6f);
     // The bypass is compared exactly, since it was set to the end of its range.
     EXPECT_EQ (fresh->getBypassParameter()->getValue(), 1.0f);
+}
+
+namespace
+{
+// One value as the saved XML holds it, and the plain value its parameter must have once loaded.
+struct StoredValueCase
+{
+    size_t index; // the parameter's row in expectedParameters
+    const char* id;
+    const char* text;
+    float loaded;
+};
+
+const StoredValueCase storedValueCases[]{
+    {0, "gain", "0.25", 0.25f},
+    {0, "gain", "2.0", 1.0f}, // above the range, so clamped to its end
+    {10, "pickuplfophase", "1.5", 1.5f},
+    {15, "exciter", "1", 1.0f},
+    {16, "lownoteprotect", "1", 1.0f},
+    {16, "lownoteprotect", "2", 2.0f},
+};
+} // namespace
+
+TEST_F (HostedPlugin, LoadsThePlainValuesOfTheSavedXmlIntoTheirParameters)
+{
+    for (const auto& stored : storedValueCases)
+    {
+        SCOPED_TRACE (testing::Message() << stored.id << " = " << stored.text);
+
+        PluginHost::setComponentState (
+            *instance, StateChunks::processorPart (StateChunks::defaultStateWithValue (stored.id, stored.text)));
+
+        // The rest of the chunk is the default state, so the other parameters hold its values.
+        auto values = constructedValues();
+        values[stored.index] = normalised (expectedParameters[stored.index], stored.loaded);
+        expectHeldValues (*instance, values);
+    }
+}
+
+TEST_F (HostedPlugin, AStoredParameterWithoutAValueTakesItsDefault)
+{
+    for (const auto& stored : storedValueCases)
+    {
+        SCOPED_TRACE (testing::Message() << stored.id << " after " << stored.text);
+        const auto& expected = expectedParameters[stored.index];
+
+        // The stored value comes first, so that the parameter has to move to reach its default.
+        PluginHost::setComponentState (
+            *instance, StateChunks::processorPart (StateChunks::defaultStateWithValue (stored.id, stored.text)));
+        PluginHost::setComponentState (
+            *instance, StateChunks::processorPart (StateChunks::defaultStateWithValue (stored.id, juce::String())));
+
+        // Gain tells the default (0.9) from the value in the default XML (0.5).
+        auto values = constructedValues();
+        values[stored.index] = normalised (expected, expected.defaultValue);
+        expectHeldValues (*instance, values);
+    }
 }
 
 TEST_F (HostedPlugin, TheTrailerSetsTheHostBypassAndAChunkWithoutItLeavesTheBypassAlone)
@@ -251,15 +372,30 @@
     PluginHost::setComponentState (*instance, StateChunks::processorPart (defaultStateXml));
     EXPECT_EQ (instance->getBypassParameter()->getValue(), 1.0f);
     EXPECT_NEAR (parameter (0).getValue(), 0.5f, 1.0e-6f);
+    expectHeldValues (*instance, constructedValues());
+
+    // A trailer that carries false clears the bypass again.
+    PluginHost::setComponentState (*instance,
+                                   StateChunks::join ({gainHalf, StateChunks::privateDataTrailer (false)}));
+    EXPECT_EQ (instance->getBypassParameter()->getValue(), 0.0f);
+    EXPECT_NEAR (parameter (0).getValue(), 0.25f, 1.0e-6f);
+
+    // Without a trailer the cleared bypass is kept just as the set one was.
+    PluginHost::setComponentState (*instance, StateChunks::processorPart (defaultStateXml));
+    EXPECT_EQ (instance->getBypassParameter()->getValue(), 0.0f);
 }
 
 TEST_F (HostedPlugin, BadChunksLeaveTheStateAsItWas)
 {
     parameter (0).setValueNotifyingHost (0.3f);
     instance->getBypassParameter()->setValueNotifyingHost (1.0f);
-    // The reference is taken after the changes, so any reset to defaults by a bad chunk would show
-    // as a difference.
+    // Two choices are moved as well: Damping Mode to "On", Low Note Protection to "Mute".
+    parameter (14).setValueNotifyingHost (1.0f);
+    parameter (16).setValueNotifyingHost (0.5f);
+    // The references are taken after the changes, so any reset to defaults by a bad chunk would
+    // show as a difference.
     const auto before = PluginHost::getComponentState (*instance);
+    const auto heldBefore = heldValues (*instance);
 
     const auto valid = StateChunks::defaultStateWithValue ("gain", "0.7");
     const auto trailer = StateChunks::privateDataTrailer (true);
@@ -281,8 +417,10 @@
     for (const auto& [name, chunk] : badChunks)
     {
         PluginHost::setComponentState (*instance, chunk);
-        // Both the saved bytes and the gain must be unchanged after each bad chunk.
+        SCOPED_TRACE (name);
+        // The saved bytes and the seventeen values must be unchanged after each bad chunk.
         EXPECT_EQ (PluginHost::getComponentState (*instance), before) << name;
+        expectHeldValues (*instance, heldBefore);
         EXPECT_NEAR (parameter (0).getValue(), 0.3f, 1.0e-6f) << name;
     }
 }
